The face change tests repeat by hand work that their helpers already do or could do once. Two helpers each spell out the same GM_FACE_change call with its report and tracking clean-up. Three cases each build a rotation transform themselves, and two of those ignore whether it was created. VolumesByHand also searches for the nearest face with its own loop, then overrides the answer for the holed block. Please have each of these written in one place, with a failed rotation always reported. The cases, their expected volumes and the existing checks should stay as they are.

Change and ChangeWithRecords do the same job. Both zero a GM_TOPOL_local_r_t and a GM_track_r_t, call GM_FACE_change with a tolerance of 1e-5 and null options, free the tracking, copy report.status out and return the error code. The only difference is the index and record arguments: Change builds an index of zeros and passes one record, while ChangeWithRecords takes both lists from its caller. If the tolerance or the clean-up ever has to change, somebody must remember to do it twice.

Since one record for all faces is a special case of a record per index, Change can delegate to ChangeWithRecords with a vector of zeros as long as the face list and a one-element record list. For a call such as Change({top}, OffsetRecord(2.0), &status), the kernel gets one face, the index {0} and one record today, and it gets exactly those values afterwards. The record is now copied into a vector first, but it is a plain struct, so its distance, transform tag or blend pointer arrives unchanged.

The delegation needs ChangeWithRecords to be declared before Change, so I move its definition up to where Change stands and remove it from the later group of helpers. A forward declaration would also compile, but it would leave the signature in two places, which is the sort of repetition I want to get rid of. The callers further down are not affected by the move, because the function keeps its name, its parameters and their order.

I considered folding everything into one function with default arguments, or turning every Change call into a ChangeWithRecords call. Both make the common case noisier: most cases here move one face with one record, and Change({face}, record, &status) reads well. Keeping both names and sharing the body is the smaller step.

Rotations are the second repetition. Translation already creates a transform, expects GM_ERR_OK and returns the tag. The rotated cases have no such helper, so two lambdas in VolumesByHand declare a tag, call GM_TRANSF_create_rotation, drop its return value and wrap the tag in a record. The test of blend changes that cannot be built does the same creation with its own assertion. A Rotation helper beside Translation, taking the position, the axis and the angle as the kernel function does, reduces each of these to one expression.

This also closes a small hole in the diagnosis. If creating the 10 degree rotation failed today, t would probably stay 0 and the case would fail later, at the face change, with an error about the tag rather than about the rotation. With the helper, the failed creation is reported where it happens. The blend test changes slightly in the other direction: its ASSERT_EQ becomes an EXPECT_EQ inside the helper, so a failed creation no longer stops the test at that line. It still fails the test, which matters here because the next check only expects the change not to succeed, and a bad transform tag could satisfy it on its own.

The third repetition is the search in VolumesByHand. It walks the sorted faces, measures the distance from each centre to the case's point and keeps the closest, which is what faceAt from the fixture does. For a holed body the result is then thrown away and faceAt is called with the point (20, 15, 5), so the loop does nothing useful in those cases.

The special case is not needed either. The holed cases give the point (20, 12, 5), which lies on the wall of the radius 3 hole. The wall's centre is on the axis at (20, 15, 5), 3 away from that point. The next closest centre is that of the top or bottom face, at (20, 15, 10) or (20, 15, 0), about 5.83 away, and the front side's centre is 12 away. So faceAt(body, c.fx, c.fy, c.fz) picks the same wall, and a short comment keeps the remark about the axis.

For the plain block the given points are the face centres themselves: (20, 15, 10) for the top and (40, 15, 5) for the side, so the distance is zero for exactly one face. faceAt goes through the faces in the body's order, whereas the loop used the sorted list, but that could only matter for a tie, and no case has one. The turned face still expects 12000 plus 0.5 * 10 * 10 * tan10 * 30, about 12264.49, or 12000 minus the same wedge. The sorted list before remains, because the tag comparison after the change uses it.

No new case is needed, because the existing ones already exercise all the shared code. The table covers Rotation with both signs and faceAt on both bodies. The blend test covers the quarter turn about the vertical axis and a mixed list of records. The single-record calls go through the delegation. What has to hold is that every volume, status and face tag expectation stays word for word as it is, and that is the condition I keep to.

@@ -33,16 +33,29 @@
     return t;
 }
 
-// Changes faces all with one record; the report's status.
-int Change(const std::vector<GM_tag_t>& faces, const GM_FACE_change_t& record, int* status) {
-    std::vector<int> index(faces.size(), 0);
+// A turn by angle (radians, right-handed) about the line through position
+// along axis.
+GM_tag_t Rotation(const GM_vector_t& position, const GM_vector_t& axis, double angle) {
+    GM_tag_t t = 0;
+    EXPECT_EQ(GM_TRANSF_create_rotation(position, axis, angle, &t), GM_ERR_OK);
+    return t;
+}
+
+// Changes faces, each with the record of its index; the report's status.
+int ChangeWithRecords(const std::vector<GM_tag_t>& faces, const std::vector<int>& index,
+                      const std::vector<GM_FACE_change_t>& records, int* status) {
     GM_TOPOL_local_r_t report{};
     GM_track_r_t tracking{};
-    const int err = GM_FACE_change(static_cast<int>(faces.size()), faces.data(), index.data(), 1, &record, 1e-5,
-                                   nullptr, &tracking, &report);
+    const int err = GM_FACE_change(static_cast<int>(faces.size()), faces.data(), index.data(),
+                                   static_cast<int>(records.size()), records.data(), 1e-5, nullptr, &tracking, &report);
     GM_track_r_f(&tracking);
     *status = report.status;
     return err;
+}
+
+// Changes faces all with one record; the report's status.
+int Change(const std::vector<GM_tag_t>& faces, const GM_FACE_change_t& record, int* status) {
+    return ChangeWithRecords(faces, std::vector<int>(faces.size(), 0), {record}, status);
 }
 
 // A 40 x 30 x 10 block with a through hole of radius 3 at (20, 15), every
@@ -155,18 +168,10 @@
     } cases[] = {
         {"top face offset -3", false, 20, 15, 10, [] { return OffsetRecord(-3); }, 40 * 30 * 7},
         {"x = 40 face turned +10 deg about its bottom edge", false, 40, 15, 5,
-         [] {
-             GM_tag_t t = 0;
-             GM_TRANSF_create_rotation(GM_vector_t{{40, 0, 0}}, GM_vector_t{{0, 1, 0}}, 10.0 * kPi / 180.0, &t);
-             return TransformRecord(t);
-         },
+         [] { return TransformRecord(Rotation(GM_vector_t{{40, 0, 0}}, GM_vector_t{{0, 1, 0}}, 10.0 * kPi / 180.0)); },
          12000 + 0.5 * 10 * 10 * tan10 * 30},
         {"x = 40 face turned -10 deg", false, 40, 15, 5,
-         [] {
-             GM_tag_t t = 0;
-             GM_TRANSF_create_rotation(GM_vector_t{{40, 0, 0}}, GM_vector_t{{0, 1, 0}}, -10.0 * kPi / 180.0, &t);
-             return TransformRecord(t);
-         },
+         [] { return TransformRecord(Rotation(GM_vector_t{{40, 0, 0}}, GM_vector_t{{0, 1, 0}}, -10.0 * kPi / 180.0)); },
          12000 - 0.5 * 10 * 10 * tan10 * 30},
         {"side face moved along itself: nothing changes", false, 40, 15, 5,
          [] { return TransformRecord(Translation(0, 7, 0)); }, 12000},
@@ -185,14 +190,8 @@
             ASSERT_EQ(GM_TEST_make_block(40, 30, 10, &body), GM_ERR_OK);
         }
         const std::vector<GM_tag_t> before = sortedFaces(body);
-        GM_tag_t face = 0;
-        double best = 1e300;
-        for (GM_tag_t f : before) {  // the face nearest the point, by its centre's distance
-            const GM_vector_t m = centre(f);
-            const double d = std::hypot(m.coord[0] - c.fx, m.coord[1] - c.fy, m.coord[2] - c.fz);
-            if (d < best) best = d, face = f;
-        }
-        if (c.holed) face = faceAt(body, 20, 15, 5);  // the hole wall's centre lies on its axis
+        // by the nearest centre: the hole wall's lies on its axis, 3 from the point given
+        const GM_tag_t face = faceAt(body, c.fx, c.fy, c.fz);
         int status = 0;
         ASSERT_EQ(Change({face}, c.record(), &status), GM_ERR_OK);
         EXPECT_EQ(status, GM_replace_done);
@@ -439,18 +438,6 @@
     return handed(n, a);
 }
 
-// Changes faces, each with the record of its index; the report's status.
-int ChangeWithRecords(const std::vector<GM_tag_t>& faces, const std::vector<int>& index,
-                      const std::vector<GM_FACE_change_t>& records, int* status) {
-    GM_TOPOL_local_r_t report{};
-    GM_track_r_t tracking{};
-    const int err = GM_FACE_change(static_cast<int>(faces.size()), faces.data(), index.data(),
-                                   static_cast<int>(records.size()), records.data(), 1e-5, nullptr, &tracking, &report);
-    GM_track_r_f(&tracking);
-    *status = report.status;
-    return err;
-}
-
 GM_FACE_change_t BlendRecord(const GM_FACE_change_blend_t* params = nullptr) {
     GM_FACE_change_t r{};
     r.kind = GM_FACE_change_blend_c;
@@ -585,8 +572,7 @@
     EXPECT_NE(ChangeWithRecords({round}, {0}, {BlendRecord(&huge)}, &status), GM_ERR_OK);
     ExpectUnchanged(c, s);
     // the wall turned parallel to the front face: the round has nothing to join
-    GM_tag_t turn = 0;
-    ASSERT_EQ(GM_TRANSF_create_rotation(GM_vector_t{{40, 0, 0}}, GM_vector_t{{0, 0, 1}}, kPi / 2, &turn), GM_ERR_OK);
+    const GM_tag_t turn = Rotation(GM_vector_t{{40, 0, 0}}, GM_vector_t{{0, 0, 1}}, kPi / 2);
     EXPECT_NE(ChangeWithRecords({wall, round}, {0, 1}, {TransformRecord(turn), BlendRecord()}, &status), GM_ERR_OK);
     ExpectUnchanged(c, s);
 }
